In the terminal host, a terminal that takes more than a second to answer the start-up questions, as over a slow line, is treated for the whole run as if it had never answered. It plays without key releases although it could report them, and ※ may be drawn at the wrong width. An answer cut in two when the wait ends can even reach the game as typed characters. Late answers should count once the last of them is in, also while the game is paused for a small terminal, and no key may get stuck during the changeover. Start-up must not wait longer.

The start-up probe asks three things in one go: where the cursor stands after ※, which kitty flags are set, and the device attributes. It waits at most `kProbeTimeout`, which is 1000 ms, and the comment on that constant says that a terminal which has not answered by then answers nothing. That is untrue of a slow connection, where the answers are only on their way.

When such answers do arrive, they come in during play. `handle` sends them to its default branch, whose comment names late answers to the start-up questions, and returns. So the parser already recognises them, and the host then discards what it was told.

The cost lasts for the whole run. Without the kitty protocol, `HeldKeys` has to guess from a linger when a key comes up, and the default linger is 750 ms. With the wrong width for ※, the renderer plans its row on a false assumption. Both follow from an answer that was only late.

Take a terminal that draws ※ two columns wide and speaks the protocol, and whose answers `ESC [1;3R`, `ESC [?0u` and `ESC [?62c` arrive 1.4 s after the questions. Today the loop in `probe` has ended, the returned `Probe` holds false for `kitty` and for `ambiguous_wide`, and the three events fall into the default branch. With the new code, column 3 gives 3 - 1 >= 2, so `ambiguous_wide` becomes true, `kitty` becomes true, and the third answer sets `complete`, at which point the host acts on them.

A longer timeout would be the simplest remedy, but it makes every terminal that stays silent wait longer before the game begins, and some line would still be slower than the new limit. I therefore keep the one-second wait as it is and let the host go on listening. For that, `Probe` becomes the record of what has been answered so far, with one `take` function that serves both the start-up loop and play. The rule for reading each answer then exists once.

I do not want to act on each late answer as it comes. On many terminals a function key with a modifier has the same form as a cursor report: Ctrl-F3 is sent as `ESC [1;5R`. On a terminal that never answers, such a key could change the width in the middle of a game. The device attributes answer comes after the other two, so I use it as the signal: until it is in, the reports are only stored, and a genuine cursor report that arrives later overwrites a mistaken one. A terminal that never sends it plays exactly as it does today.

The kitty protocol needs more care than setting `kitty_` when the answer comes. After `push_kitty_flags`, the keys pressed during the next round trip still come in the old form, and on a slow line that can be a second or more. An arrow key tapped in that time arrives as `ESC [A`, which is a key and not a character, and no release follows it. If the host already expected releases, that arrow would probably stay held until it is pressed again or the focus is lost.

So after the push I ask for the flags a second time and leave `kitty_` false until the reply shows that releases are reported. The pushed value is 11, so the reply is `ESC [?11u`, and 11 & 2 is nonzero. A terminal sends keys and answers in one ordered stream, so what stands before the reply is in the old form and what stands after it is in the new one. If the second query cannot be written or is not answered, `kitty_` stays false and the linger remains in charge, which is the safe side.

I leave the keys held at the changeover alone. Calling `release_all` there would stop the ship under a finger that is still down. A key that is lingering runs out at its own time, and I expect `HeldKeys` to take a mixture of both kinds, because its `key` function is told for each event whether a release will be reported.

The width is fixed when a `Renderer` is constructed, so a different answer means a new renderer. A new one draws everything at its first render, but it has not seen which parts of the screen were written before it existed. I therefore pass it the current screen with every row and line marked as written. It also needs its origin, and `check_size` works that out and sets it. If the terminal is too small at that moment, `check_size` shows the size message again, which does no harm. Where the late width equals the one in use, the renderer is not touched.

While the terminal is too small, events do not go through `handle` at all: `wait_paused` looks only for the power-off key and then clears the queue. A late answer that came there would be lost even with the new branch in `handle`. It therefore gets the same `take_answer` call, and its comment now names the answers among the things that count.

The end of the wait can also fall in the middle of an answer. Suppose that `ESC [?6` is read just before the deadline and `2c` just after it. Today the first half is dropped with the parser that is local to `probe`, and the host's fresh parser sees a plain `2` and `c`, which are ordinary characters to the game. With the parser kept in `Probe` and copied into `parser_`, the two halves make one device attributes answer. In `start` I set `escape_deadline_` to 50 ms ahead, because with its initial 0 the half sequence would be flushed at once. A side effect is that an ESC key pressed right at the end of the wait now reaches the game instead of being lost.

For a terminal that answers in time, play does not change. `complete` is already true, `kitty_` and the width come from the same fields as before, and the flags are not queried a second time. If the protocol and width answers came in time and only the device attributes were late, both comparisons in `adopt_answers` find nothing to change. Neither the signature of `run_terminal` nor what its callers pass is affected.

A session test should use a terminal that stays silent past the second and then answers. It should check that the flags are pushed and queried, that an arrow sent in the old form before the reply still lingers out, and that after the reply a reported release lets its key go at once. Further cases should send a lone `ESC [1;5R` with no device attributes answer and expect no redraw, split an answer across the deadline and expect no key, and deliver the answers while the terminal is too small.

@@ -40,8 +40,11 @@
 
 using term::InputEvent;
 
-// How long the terminal may take to answer the start-up questions; a
-// terminal that has not answered by then answers nothing.
+// The kitty flag under which a terminal reports a key's release, one of
+// those in term::seq::kPushKittyFlags.
+constexpr int kKittyReportsReleases = 2;
+// How long the start waits for the terminal to answer the start-up
+// questions; answers that come later (a slow line) are taken during play.
 constexpr uint64_t kProbeTimeout = 1000 * pc98::kNanosPerMilli;
 // A character whose width terminals disagree on: ※ (U+203B), the ship.
 constexpr char kAmbiguousSample[] = "\xE2\x80\xBB";
@@ -71,9 +74,25 @@
   return n > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
+// What the terminal has answered to the start-up questions so far.
 struct Probe {
   bool kitty = false;
   bool ambiguous_wide = false;
+  bool complete = false;  // the last answer is in
+  // What read the answers: the wait may end in the middle of one.
+  term::InputParser parser;
+
+  // Notes an answer; any other event changes nothing.
+  void take(const InputEvent& e) {
+    if (e.type == InputEvent::Type::CursorReport) {
+      // ※ was printed in column 1: the cursor stands after it.
+      ambiguous_wide = e.column - 1 >= 2;
+    } else if (e.type == InputEvent::Type::KittyFlags) {
+      kitty = true;
+    } else if (e.type == InputEvent::Type::DeviceAttributes) {
+      complete = true;
+    }
+  }
 };
 
 // Asks the terminal how wide it draws ※ and whether it speaks the kitty
@@ -87,11 +106,9 @@
   ask += term::seq::kQueryDeviceAttributes;
   Probe probe;
   if (!tty.write_all(ask)) return probe;
-  term::InputParser parser;
   std::vector<InputEvent> events;
   const uint64_t deadline = wall_now() + kProbeTimeout;
-  bool done = false;
-  while (!done) {
+  while (!probe.complete) {
     const uint64_t now = wall_now();
     if (now >= deadline) break;
     if (!wait_readable(tty.in(), -1, deadline - now)) continue;
@@ -102,17 +119,8 @@
       break;
     }
     events.clear();
-    parser.feed(std::string_view(buffer, static_cast<size_t>(n)), events);
-    for (const InputEvent& e : events) {
-      if (e.type == InputEvent::Type::CursorReport) {
-        // ※ was printed in column 1: the cursor stands after it.
-        probe.ambiguous_wide = e.column - 1 >= 2;
-      } else if (e.type == InputEvent::Type::KittyFlags) {
-        probe.kitty = true;
-      } else if (e.type == InputEvent::Type::DeviceAttributes) {
-        done = true;
-      }
-    }
+    probe.parser.feed(std::string_view(buffer, static_cast<size_t>(n)), events);
+    for (const InputEvent& e : events) probe.take(e);
   }
   tty.write_all(term::seq::kClearScreen);
   return probe;
@@ -124,15 +132,22 @@
                Recorder& recorder, const BeeperSink& beeper)
       : tty_(tty),
         kitty_(probe.kitty),
+        ambiguous_wide_(probe.ambiguous_wide),
+        answers_(probe),
         pacer_(options.speed, wall_now),
         player_(player),
         recorder_(recorder),
         beeper_(beeper),
+        parser_(probe.parser),
         keys_(options.player.key_linger, [this](uint8_t code, bool held) { set_key(code, held); }),
         renderer_(probe.ambiguous_wide) {}
 
-  // Before the machine starts: a terminal too small shows its message.
-  void start() { check_size(); }
+  // Before the machine starts: a terminal too small shows its message, and
+  // a sequence that the probe's end cut in two gets the time for its rest.
+  void start() {
+    check_size();
+    if (parser_.pending()) escape_deadline_ = wall_now() + kEscapeWait;
+  }
 
   // The sound device, when the beeper is to be heard.
   void set_sound(SdlBeeper* sound, double clock_hz) {
@@ -309,7 +324,44 @@
         release_all();
         return;
       default:
-        return;  // focus in, late answers to the start-up questions
+        take_answer(e);  // focus in is none and changes nothing
+        return;
+    }
+  }
+
+  // Late answers to the start-up questions are acted on together, once the
+  // last is in: a cursor report alone may be a function key (Ctrl-F3 is
+  // CSI 1 ; 5 R on many terminals).
+  void take_answer(const InputEvent& e) {
+    if (answers_.complete) {
+      // The answer to adopt_answers(): keys after it come with releases.
+      if (e.type == InputEvent::Type::KittyFlags && (e.flags & kKittyReportsReleases) != 0) {
+        kitty_ = true;
+      }
+      return;
+    }
+    answers_.take(e);
+    if (answers_.complete) adopt_answers();
+  }
+
+  void adopt_answers() {
+    if (answers_.kitty && !kitty_) {
+      // Keys already on their way come without a release, and would stay
+      // held if one were expected: the terminal is asked for its flags
+      // again, and kitty_ waits for the answer.
+      tty_.push_kitty_flags();
+      tty_.write_all(term::seq::kQueryKittyFlags);
+    }
+    if (answers_.ambiguous_wide != ambiguous_wide_) {
+      ambiguous_wide_ = answers_.ambiguous_wide;
+      renderer_ = term::Renderer(ambiguous_wide_);
+      if (panel_ != nullptr) {
+        // The new renderer has seen no frame: all of the screen is new to it.
+        term::Screen screen = term::screen_of(*panel_);
+        screen.writes = pc98::ScreenWrites::everything();
+        renderer_.pass(screen);
+      }
+      check_size();  // gives it its origin
     }
   }
 
@@ -362,18 +414,21 @@
   }
 
   // While the terminal is too small the machine stands still; only the
-  // power-off key and resizes count.
+  // power-off key, resizes and late answers to the start-up questions count.
   void wait_paused() {
     if (!wait_readable(tty_.in(), tty_.wake_fd(), pc98::kNever)) return;
     read_input(wall_now());
     for (const InputEvent& e : queue_) {
       if (term::is_power_off(e) && e.action != term::KeyAction::Release) power_off_ = true;
+      take_answer(e);
     }
     queue_.clear();
   }
 
   term::Tty& tty_;
-  bool kitty_;
+  bool kitty_;           // the terminal reports key releases
+  bool ambiguous_wide_;  // as renderer_ was told
+  Probe answers_;        // the last of them may still be to come
   Pacer pacer_;
   ScenarioPlayer* player_;
   Recorder& recorder_;
